The lexicon written for the spelling tests has decimal words for three ranks only, although the converter accepts twelve decimals. Numbers such as 0,000000000001 and 1001,1001, which the read-count comparison uses, therefore end in a refusal that no check notices. A refused conversion stops reading, so its low count can satisfy the limit without proving anything. The tests should have a word for each accepted decimal rank and check the text for the ranks from millième to billionième in both spellings. The read-count tests should fail when a number that has digits is refused.

The weakness starts in `Lexique`, which builds the Windows-1252 file that these tests convert with. Its `[Decimale]` section holds keys 1, 2 and 3, for dixième, centième and millième. The converter accepts up to twelve decimals once the trailing zeros are dropped, and it takes the word for a decimal part from the key equal to the number of decimals. A number with four decimals or more therefore asks this lexicon for a word that it does not have.

`ClsVerbanum::Conversion` throws `ErreurConversion` when the lexicon lacks a word the number needs. The fixture's `Convertir` does not let that exception out: it returns the message after "refus : ". This suits the tests that compare the returned text, because a refusal then appears as a wrong text. It does not suit a test that calls `Convertir` only for its effect on `lectures_` and drops the result.

The read-count comparison does exactly that. For each number it converts with the lexicon that has no `[Grammaire]`, counts the reads, then converts with each chosen spelling and expects at most one read more. Neither returned text is looked at. Its list contains 0,000000000001 and 1001,1001, which need keys 12 and 4, so for these two numbers the test compares the reads of refused conversions.

Take 1001,1001. Under the present lines, the section ends at key 3, the conversion finds no key 4, and the comparison accepts the refusal because it checks only the counts. Under the new lines, key 4 gives dix-millième. The traditional text is "mille une unités et mille un dix-millièmes", and the 1990 one is "mille-une unités et mille-un dix-millièmes". The number stays in the comparison, but it now stands for a complete conversion.

The missing words are only half of the problem. The check is an upper bound, and a refusal shortens the list of reads. If a chosen spelling wrongly refused a number at its first word, its count would be low and `EXPECT_LE` would pass more easily than for a correct conversion. Completing the lexicon alone would leave that hole open, so both conversions in the loop also have to be checked for refusal.

I could instead remove the two long numbers from the list, or replace them with numbers of three decimals. That would avoid the missing keys, but it would give up the longest decimals the converter accepts, which are worth covering. I could also make `Convertir` throw on a refusal, but the tests of forbidden settings rely on getting the message back as text. A small predicate in the fixture, `EstRefus`, keeps that behaviour and lets the counting tests say what they require. It tests for the same prefix that `ConvertirOuRefus` writes.

`UneParMotEtLeChoixAvecLePremier` has a milder form of the same gap. It compares the exact list of reads, so a refusal in the middle of a number would show as a shorter list. A refusal after the last read would not, because the list would already be complete. The test therefore keeps the returned text and checks it as well. The table also holds the empty number, which has no digit and reads nothing. I leave that case out of the refusal check, since whether an empty text gives a message is a separate question from the number of reads.

With the ranks available, the texts themselves deserve rows, because a count says nothing about the word that was chosen. A separate instantiation of `Regles` covers the ranks from three to twelve, and each row runs in both spellings as the other rows do. The values are not all 1, so the rows cover the singular of dix-millième and billionième as well as plurals such as "trois millionièmes".

Some of these rows matter more than others. The number 0,00002 must give "deux cent-millièmes" in both spellings: "cent" belongs to the name of the rank there, and the hyphen sits inside the lexicon's word. Joining "deux" to it would name a different value. In the same way, 0,00000021 is "vingt et un cent-millionièmes" traditionally and "vingt-et-un cent-millionièmes" in the 1990 spelling, so the numeral is hyphenated while the rank stays apart as a noun. 0,00000000006 repeats the "cent" trap at rank eleven.

For the reads, I add 21,0005 and 21,000000000005 to the exact table under the traditional spelling. The neighbouring rows already show that `lectures_` records words in the order they are asked. These two should give "20 1 5 D4" and "20 1 5 D12", so the zeros after the comma cost no read and the rank is asked once, at the end. I avoid numbers that use the same tens or units twice here, because whether the first read can serve a later use of the same word is not something this table needs to settle.

The comparison's list also gains 0,00000021 and 21,000000000005. The first has a compound numeral at a rank the lexicon lacked, and the second has both a whole part and twelve decimals. The limit of one extra read stays as it is for every number. The refusal checks print the message, and the number too in the case of the loop, so that a failure points directly to the missing or rejected word.

The additional lexicon words use the same `\xE8` escape as the three present ones. The letter after it is "m", which is not a hexadecimal digit, so the literals need no splitting. Keys 1 to 3 keep their values, and the new keys are only asked by numbers with more than three decimals, so the expected texts for shorter decimals do not move. No change to the converter is needed: the new rows should pass with its present rules, and they would fail if a rank were mapped to the wrong word or joined to its numeral.

@@ -52,7 +52,11 @@
         octets += "70=septante\r\n80=huitante\r\n90=nonante\r\n";
         break;
     }
-    octets += "[Decimale]\r\n1=dixi\xE8me\r\n2=centi\xE8me\r\n3=milli\xE8me\r\n";
+    // Every rank the converter accepts: twelve decimals at most.
+    octets += "[Decimale]\r\n1=dixi\xE8me\r\n2=centi\xE8me\r\n3=milli\xE8me\r\n"
+              "4=dix-milli\xE8me\r\n5=cent-milli\xE8me\r\n6=millioni\xE8me\r\n"
+              "7=dix-millioni\xE8me\r\n8=cent-millioni\xE8me\r\n9=milliardi\xE8me\r\n"
+              "10=dix-milliardi\xE8me\r\n11=cent-milliardi\xE8me\r\n12=billioni\xE8me\r\n";
     return octets;
 }
 
@@ -86,6 +90,12 @@
     std::u16string Convertir(std::u16string_view nb) {
         lectures_.clear();
         return OutilsTest::ConvertirOuRefus(nb);
+    }
+
+    // Whether Convertir gave a refusal. A refusal stops the reading, so a test that counts reads
+    // must know that the number was written whole.
+    static bool EstRefus(std::u16string_view texte) {
+        return texte.starts_with(u"refus : ");
     }
 
     DossierTemporaire dossier_;
@@ -244,6 +254,27 @@
         Cas{"ZeroVirguleZero", B, u"0,0", u"zéro", u""}),
     NomDuCas);
 
+// The ranks after centième, to the twelfth. The rank is a noun, apart from its numeral in both
+// spellings: the cent of cent-millième belongs to the rank, and deux cent-millièmes (0,00002) are
+// not deux-cent millièmes.
+INSTANTIATE_TEST_SUITE_P(
+    RangsDecimaux, Regles,
+    testing::Values(
+        Cas{"Milliemes", B, u"0,002", u"deux millièmes", u""},
+        Cas{"DixMillieme", B, u"0,0001", u"un dix-millième", u""},
+        Cas{"MilleUnDixMilliemes", B, u"1001,1001", u"mille une unités et mille un dix-millièmes",
+            u"mille-une unités et mille-un dix-millièmes"},
+        Cas{"CentMilliemes", B, u"0,00002", u"deux cent-millièmes", u""},
+        Cas{"Millioniemes", B, u"0,000003", u"trois millionièmes", u""},
+        Cas{"DixMillioniemes", B, u"0,0000011", u"onze dix-millionièmes", u""},
+        Cas{"CentMillioniemes", B, u"0,00000021", u"vingt et un cent-millionièmes",
+            u"vingt-et-un cent-millionièmes"},
+        Cas{"Milliardiemes", B, u"0,000000004", u"quatre milliardièmes", u""},
+        Cas{"DixMilliardiemes", B, u"0,0000000005", u"cinq dix-milliardièmes", u""},
+        Cas{"CentMilliardiemes", B, u"0,00000000006", u"six cent-milliardièmes", u""},
+        Cas{"Billionieme", B, u"0,000000000001", u"un billionième", u""}),
+    NomDuCas);
+
 // France's writing asks neither 70 nor 90, which its lexicon lacks. The first read of a
 // conversion looks for the first word of the original writing (90 here), and brings the choice
 // with it; that word's absence stops nothing when the chosen writing does not ask it.
@@ -275,8 +306,12 @@
 
 TEST_P(Lectures, UneParMotEtLeChoixAvecLePremier) {
     Ecrire(Lexique(GetParam().pays, GetParam().grammaire));
-    Convertir(GetParam().nb);
+    const std::u16string texte = Convertir(GetParam().nb);
     EXPECT_EQ(lectures_, GetParam().lectures);
+    // A refusal after the last read would leave the same list; the empty number has no words.
+    if (!GetParam().nb.empty()) {
+        EXPECT_FALSE(EstRefus(texte)) << ModuleTexte::VersUtf8(texte);
+    }
 }
 
 constexpr std::string_view Traditionnelle = "Orthographe=traditionnelle\r\n";
@@ -297,7 +332,12 @@
                     CasLectures{"Traditionnelle", Pays::Belgique, Traditionnelle, u"100", "G"},
                     CasLectures{"Traditionnelle", Pays::Belgique, Traditionnelle, u"", ""},
                     CasLectures{"France", Pays::France, France, u"71", "70 60 11"},
-                    CasLectures{"France", Pays::France, France, u"80", "80"}),
+                    CasLectures{"France", Pays::France, France, u"80", "80"},
+                    // The zeros after the comma cost no read; the rank is asked once, last.
+                    CasLectures{"Traditionnelle", Pays::Belgique, Traditionnelle, u"21,0005",
+                                "20 1 5 D4"},
+                    CasLectures{"Traditionnelle", Pays::Belgique, Traditionnelle,
+                                u"21,000000000005", "20 1 5 D12"}),
     [](const testing::TestParamInfo<CasLectures>& cas) {
         return std::string(cas.param.nom) + "_" + std::to_string(cas.index);
     });
@@ -310,7 +350,8 @@
         nombres.push_back(ModuleTexte::Decimal(static_cast<std::size_t>(n)));
     }
     for (const std::u16string_view nb : {u"1000000", u"21000000,5", u"999999999999,99",
-                                         u"100000100", u"0,000000000001", u"1001,1001"}) {
+                                         u"100000100", u"0,000000000001", u"1001,1001",
+                                         u"0,00000021", u"21,000000000005"}) {
         nombres.emplace_back(nb);
     }
     const auto compter = [](const std::string& lectures) {
@@ -324,12 +365,17 @@
     EcrireOctets(choisies[1], Lexique(Pays::Belgique, "Orthographe=rectifi\xE9"
                                                       "e\r\n"));
     for (const std::u16string& nb : nombres) {
+        // A refused number would be read only in part, and its count would prove nothing.
         ModuleVbn::CheminIni = origine;
-        Convertir(nb);
+        const std::u16string texteOrigine = Convertir(nb);
+        EXPECT_FALSE(EstRefus(texteOrigine))
+            << ModuleTexte::VersUtf8(nb) << " : " << ModuleTexte::VersUtf8(texteOrigine);
         const auto lectures = compter(lectures_);
         for (const std::filesystem::path& choisie : choisies) {
             ModuleVbn::CheminIni = choisie;
-            Convertir(nb);
+            const std::u16string texteChoisi = Convertir(nb);
+            EXPECT_FALSE(EstRefus(texteChoisi))
+                << ModuleTexte::VersUtf8(nb) << " : " << ModuleTexte::VersUtf8(texteChoisi);
             EXPECT_LE(compter(lectures_), lectures + 1)
                 << ModuleTexte::VersUtf8(nb) << " : " << lectures_;
         }
